The VoxDecoder tests read the tone in blocks of 1000 frames, and the looping case compares only the third pass with the original samples. A fault that shows up with other block sizes, or where one pass joins the next, could go unnoticed. The tests should cover single-frame, small, exactly-one-pass and longer-than-a-pass reads, for one pass, a counted loop and endless looping, and should compare the samples across the joins. They should also cover a block size and volume that change from read to read, and a failed open at those sizes. Existing checks stay.

The decoding cases collect their samples through `DecodeAll`, which owns a `short buf[1000]` and asks `Read` for 1000 frames each time. The caller can choose the volume and the limit, but not the block size. `Read` promises up to `nFrames` frames for whatever count it is given, so these cases exercise one value of a parameter that is meant to be free.

That value leaves some positions untested. The tone has 11025 samples, so one pass takes eleven full reads and a read of 25. In a looped decoding, the first join at sample 11025 lies 25 samples into the twelfth read, and the second join at 22050 lies 50 samples into the twenty-third. Neither join falls on the boundary between two reads, and no read is long enough to hold a whole pass.

The second weakness is in the comparison. `LoopCountAndVolume` checks that the result is three times `full.size()`, then compares the samples from `full.size() * 2` on. Samples 0 to 22049 are counted but not compared. If the second pass started with a few wrong samples and the total length still came out right, this check would pass.

The smallest remedy is to give `DecodeAll` a fourth parameter, `nFrames`, with a default of 1000. Existing calls keep their form and their block size. The alternative is a hand-written read loop in each new case, but that would repeat the limit handling several times. I put the parameter last because three calls already pass a volume and nothing else, and one passes a limit as its third argument.

The buffer then has to follow the parameter, so it becomes a vector of `nFrames` samples. That is enough because the tone is mono and a frame is one sample. A faulty `Read` could return more than it was asked for, and the insert would then run past the buffer. The helper therefore reports a test failure and stops in that case. The comment about passing the limit by a read of 1000 samples would no longer be true, so I reword it in terms of `nFrames`.

The block sizes go into one table, `READ_SIZES`, with the values 1, 64, 1000, 11025 and 20000. One frame puts a read boundary at every sample. 64 does not divide 11025, so its joins fall inside a read. 1000 keeps the present behaviour among the others. 11025 puts the join exactly between two reads, and 20000 asks for more than a single pass holds.

For the comparison I add `FirstDifference`, which takes the expected sample from `full[i % full.size()]`, scales it by the volume and truncates it to `short`, just as the existing third-pass check does. It returns the first index that disagrees, or -1. An index is more useful than a plain yes or no: 11025 would point straight at the first sample of the second pass. The volumes I use are 1.0 and 0.5, which floating point represents exactly, so the expected values do not depend on rounding.

Take the three-pass decoding at volume 0.5 as an example. Today it yields 33075 samples, of which the last 11025 are compared. With the new loop it is decoded once for each block size, and all 33075 samples are compared each time. At 11025 frames, a decoder that took the end of a pass for the end of the sound would return 11025 samples, and the size assertion would fail. The existing case, with its joins inside a read, does not exercise that position.

The single-pass case decodes the tone once as a reference and then again for each block size, expecting 11025 equal samples. It also makes one more read after the end and expects 0, because the header says that `Read` gives 0 once the last pass has ended. At 20000 frames the request is larger than the sound, so this case also shows that an oversized request yields just what there is.

Volume is an argument of each `Read`, so it may change while the sound plays. One case therefore varies size and volume together over two passes. Its first four reads ask for 1, 64, 1000 and 11025 frames at volumes 1.0, 0.5, 1.0 and 0.5. The fourth one starts at sample 1065 and, if it is filled, ends at 12090, which puts the join inside it. The fifth asks for 20000 when 9960 samples remain. The case checks each sample against the volume of its own read and expects 22050 in total. An assertion on the position keeps the loop finite if the decoder never stops.

Endless looping needs more care. Such a decoding stops at the limit, usually in the middle of a pass. Calling `Rewind` on a decoder in that state is a different question from the block size, and I do not want these checks to rest on it. Each size therefore gets a decoder of its own. In the other new cases, `Rewind` follows a decoding that has reached its end, which is how `LoopCountAndVolume` already uses it.

The exact size 100000 is right for the present endless check, because 1000 divides it. It does not suit every size: 64 frames per read reaches 100032, and 11025 reaches 110250 when each read is filled. The new endless case therefore asks for at least 100000 samples and compares all that came back. It does not require each read to be full, since the header says only up to `nFrames`. The exact check at 1000 frames stays as it is.

The failed-open case currently reads ten frames and expects 0. I keep that and add a decoding at each block size that must come back empty, so the refusal is pinned for single-frame and oversized requests too. No buffer in that test needs to grow, because `DecodeAll` brings its own.

The remaining effects are small. The mixed case sizes its buffer with `std::max_element` over the table, so the file now includes `<algorithm>`. A trace message names the block size in the looped cases, because a bare mismatch would not say which size caused it. The decoder itself needs no change, and I expect these checks to pass with it as it stands: the third-pass comparison already shows that samples repeat exactly across a join that is not aligned with a read.

@@ -2,6 +2,7 @@
 #include "tests/common/music/MusicTestSupport.h"
 #include "tools/standins/vox/VoxDecoder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,15 +10,37 @@
 const char* const TONE = "tone.ogg";
 const int TONE_SAMPLES = 11025;
 
-// The size check comes before each read, so the result can pass nLimit by up to one read of 1000
-// samples.
-std::vector<short> DecodeAll(cVoxDecoder& dec, float fVolume, int nLimit = 1 << 20)
+// Where DecodeAll stops when no limit is given: far beyond the finite cases here.
+const int DECODE_LIMIT = 1 << 20;
+
+// Frames asked for in one read: a single one, a small size that does not divide a pass, the
+// usual size, exactly one pass, and more than a pass.
+const int READ_SIZES[] = {1, 64, 1000, TONE_SAMPLES, 20000};
+
+// Decodes in reads of nFrames frames (the tone is mono: a frame is one sample). The size check
+// comes before each read, so the result can pass nLimit by less than one read.
+std::vector<short> DecodeAll(cVoxDecoder& dec, float fVolume, int nLimit = DECODE_LIMIT, int nFrames = 1000)
 {
     std::vector<short> v;
-    short buf[1000];
+    std::vector<short> buf(nFrames);
     int n;
-    while ((int)v.size() < nLimit && (n = dec.Read(buf, 1000, fVolume)) > 0) v.insert(v.end(), buf, buf + n);
+    while ((int)v.size() < nLimit && (n = dec.Read(buf.data(), nFrames, fVolume)) > 0) {
+        if (n > nFrames) {
+            ADD_FAILURE() << "asked for " << nFrames << " frames, got " << n;
+            break;
+        }
+        v.insert(v.end(), buf.begin(), buf.begin() + n);
+    }
     return v;
+}
+
+// The index of the first sample of v that differs from full repeated pass after pass, scaled by
+// fVolume and truncated; -1 when all agree.
+int FirstDifference(const std::vector<short>& v, const std::vector<short>& full, float fVolume)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        if (v[i] != (short)(full[i % full.size()] * fVolume)) return (int)i;
+    return -1;
 }
 
 bool WaitUntil(iVox* p, BOOL bPlaying, int nMs)
@@ -43,6 +66,24 @@
     EXPECT_LT(nPeak, 10000);
 }
 
+TEST(VoxDecoder, EachReadSizeGivesTheSameSamples)
+{
+    cVoxDecoder dec;
+    ASSERT_TRUE(dec.Open(TONE));
+    std::vector<short> full = DecodeAll(dec, 1.0f);
+    ASSERT_EQ((int)full.size(), TONE_SAMPLES);
+    for (int nFrames : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(nFrames));
+        dec.Rewind();
+        std::vector<short> v = DecodeAll(dec, 1.0f, DECODE_LIMIT, nFrames);
+        ASSERT_EQ((int)v.size(), TONE_SAMPLES);
+        EXPECT_EQ(FirstDifference(v, full, 1.0f), -1);
+        // Once ended, a further read still gives nothing.
+        short s;
+        EXPECT_EQ(dec.Read(&s, 1, 1.0f), 0);
+    }
+}
+
 TEST(VoxDecoder, LoopCountAndVolume)
 {
     cVoxDecoder dec;
@@ -56,10 +97,63 @@
     // Checks the third pass, with each sample scaled and truncated the same way as the 0.5 volume.
     for (size_t i = 0; i < full.size(); i++) ASSERT_EQ(half[i + full.size() * 2], (short)(full[i] * 0.5f)) << i;
 
+    // All three passes for each read size: where a read ends must not show at the joins.
+    for (int nFrames : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(nFrames));
+        dec.SetLoop(2);
+        dec.Rewind();
+        std::vector<short> v = DecodeAll(dec, 0.5f, DECODE_LIMIT, nFrames);
+        ASSERT_EQ(v.size(), full.size() * 3);
+        EXPECT_EQ(FirstDifference(v, full, 0.5f), -1);
+    }
+
     dec.SetLoop(VOX_LOOP_FOREVER);
     dec.Rewind();
     // Playing forever, decoding ends only at the limit.
     EXPECT_EQ(DecodeAll(dec, 1.0f, 100000).size(), 100000u);
+}
+
+TEST(VoxDecoder, ForeverJoinsThePassesForEachReadSize)
+{
+    cVoxDecoder once;
+    ASSERT_TRUE(once.Open(TONE));
+    std::vector<short> full = DecodeAll(once, 1.0f);
+    ASSERT_EQ((int)full.size(), TONE_SAMPLES);
+    for (int nFrames : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(nFrames));
+        // The limit can fall in the middle of a pass, so each size gets a decoder of its own.
+        cVoxDecoder dec;
+        ASSERT_TRUE(dec.Open(TONE));
+        dec.SetLoop(VOX_LOOP_FOREVER);
+        dec.Rewind();
+        std::vector<short> v = DecodeAll(dec, 1.0f, 100000, nFrames);
+        EXPECT_GE(v.size(), 100000u);
+        EXPECT_EQ(FirstDifference(v, full, 1.0f), -1);
+    }
+}
+
+TEST(VoxDecoder, ReadSizeAndVolumeMayChangeFromReadToRead)
+{
+    cVoxDecoder dec;
+    ASSERT_TRUE(dec.Open(TONE));
+    std::vector<short> full = DecodeAll(dec, 1.0f);
+    ASSERT_EQ((int)full.size(), TONE_SAMPLES);
+    dec.SetLoop(1);
+    dec.Rewind();
+    const size_t nSizes = sizeof(READ_SIZES) / sizeof(READ_SIZES[0]);
+    std::vector<short> buf(*std::max_element(READ_SIZES, READ_SIZES + nSizes));
+    size_t nPos = 0;
+    for (size_t i = 0;; i++) {
+        int nFrames = READ_SIZES[i % nSizes];
+        float fVolume = i % 2 ? 0.5f : 1.0f;
+        int n = dec.Read(buf.data(), nFrames, fVolume);
+        if (n <= 0) break;
+        ASSERT_LE(n, nFrames);
+        ASSERT_LE(nPos + n, full.size() * 2);
+        // Each sample has the volume of the read that fetched it.
+        for (int j = 0; j < n; j++, nPos++) ASSERT_EQ(buf[j], (short)(full[nPos % full.size()] * fVolume)) << nPos;
+    }
+    EXPECT_EQ(nPos, full.size() * 2);
 }
 
 TEST(VoxDecoder, RefusesAFileThatIsNotOggVorbis)
@@ -72,6 +166,7 @@
     short buf[10];
     // After a failed open there is nothing to read.
     EXPECT_EQ(dec.Read(buf, 10, 1.0f), 0);
+    for (int nFrames : READ_SIZES) EXPECT_TRUE(DecodeAll(dec, 1.0f, DECODE_LIMIT, nFrames).empty()) << nFrames;
 }
 
 TEST(VoxStandin, PlaysThroughTheWaveOutputHonouringStopVolumeAndLoop)
